The window text table accepts mistakes without a word. If two rows carry the same id, one of them disappears. A row without its Japanese text compiles and only goes wrong for a user who runs the program in Japanese. A row that takes one of the two reporter ids, 537 or 560, hides the reporter's message. Mistakes of these three kinds in the window table should stop the build with a message that says what is wrong. Every text that LoadString and StepText return today must stay the same, including the empty string for an unknown id.

The window texts live in a std::map<int, Entry> that is a function-local static, filled from a braced list on the first call to Table(). LoadString searches that map, and when the id is absent it asks FindResultText. The lookup itself is correct. What concerns me is that nothing examines the rows, although people write them by hand and a slip in a row is easy to make.

The first slip is a repeated id. The constructor of std::map that takes a braced list keeps one element per key and discards any other, without a diagnostic. Suppose someone gives a new tooltip the id 542, which kTipDownload already has. Under the present code the program builds, and one of the two texts is simply gone. LoadString(542) then returns the same text for both callers, and somebody has to notice the wrong tooltip on the screen.

The second slip is an incomplete row. Entry is an aggregate of two const char* members, so a row with only the English string is valid C++ and leaves japanese as a null pointer. With English as the language, LoadString returns the right text. With Japanese, it builds a std::string from a null pointer, which is undefined behaviour. A developer who works in English would probably never see it.

The third slip is the one that the comment in LoadString already describes: the window table is searched first, so an id present in both tables gets its window text. The comment adds that the reporter's ids 537 and 560 fall between window ids but are not in the map. That is a fact somebody checked by eye. A window row at 560 would replace the text that the engine passes to Cancelled when the user stops a command, and no tool would object.

All three can be decided from the rows alone, and the rows consist of integer constants and string literals. That makes the compiler the right place to check them. A std::map cannot be a constant expression in this version of the language, so the container has to change. I turn the table into a static constexpr array of Entry, where Entry now holds an id and a WindowText with the two pointers. The nested braces of the existing rows initialise this shape as they stand, so no id or text needs to be retyped, which matters with this much Japanese text.

I considered keeping the map and checking it on first use. That would report a mistake only when the program runs, and it would need a way to fail inside a function that returns a plain string. A unit test over the ids would not help with duplicates either, because the map has already dropped the second row by the time a test can ask. The braced list is the only place where both rows still exist.

For the ids I require strictly ascending order instead of comparing every pair. One pass over neighbouring rows then proves that there are no duplicates, and it also gives the order that a binary search needs. The price is that a new row has to go to its place by id instead of anywhere in the list. The ids already ascend through the table, from 101 to 933, so nothing has to move. Short comments at the starts of the id groups, at 502, 542 and 900, help the next person find the right spot.

The other two rules concern single rows, so they are small predicates that EveryRow applies to the whole array. HasBothTexts rejects a null pointer as well as an empty literal, since an empty window text would look to a caller exactly like an unknown id. SparesReporterIds compares with ids::kRedoFromDownload and ids::kCanceled, which result_texts.h declares as constants. I leave the result codes themselves out of that rule: FindResultText is an ordinary function that cannot run at compile time, and a hand-kept copy of the code list would go stale. The search order therefore still decides for them, and the comment in LoadString keeps saying so.

Each rule gets its own static_assert, so the compiler's message names the rule that was broken. They stand directly after the array, inside the function that owns it. The duplicate at 542 now fails with the message about ascending ids, and the row without Japanese text fails with the message about both languages.

The lookup becomes FindWindowText, which returns the WindowText or a null pointer, the same contract that FindResultText has. It uses std::lower_bound, which gives the first row whose id is not below the wanted one, so the id must still be compared for equality. For 510 the search stops at kStepErasing and LoadString returns " Erasing" in English, as it does now. For 537 it stops at the row for 542. The ids differ, the result is null, and LoadString goes on to FindResultText as before.

The ends of the range need the same care. For 934 every row is smaller, lower_bound returns the end pointer, and the test against end must come before row->id is read. The result is null, and if FindResultText does not know the id either, the caller gets "" as today. For an id below 101 the search stops at the first row, the comparison fails, and the call again falls through to the result texts.

The comment about the function-local static has to change too. It explains why a lookup from another static initializer finds a finished table. That guarantee remains, but for a simpler reason: the array is constant-initialized, so no first call builds it and no thread can meet it half built. It also has no destructor, so a lookup during program exit no longer depends on the order in which static objects are destroyed.

Tests should pin the unchanged results: one window id in both languages, 537 and 560 arriving from the result texts, the first and last rows at 101 and 933, and an unknown id such as 934 giving "". The first and last rows matter most, because a binary search goes wrong there first. The rules themselves need no run-time test, since every build evaluates them. It is still worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -2,11 +2,14 @@
  * Maps window text ids to English and Japanese strings and picks one by the user interface
  * language. LoadString looks in the window table first, then in the result-code table of
  * result_texts.cpp, so every user-visible text is found through one call. StepText builds on
- * LoadString to prefix a step's text while Full Operation runs.
+ * LoadString to prefix a step's text while Full Operation runs. The window table is a compile-time
+ * constant, so a repeated id or a missing translation in it stops the build.
  */
 #include "texts/string_table.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "texts/result_texts.h"
 #include "platform/system.h"
@@ -17,19 +20,55 @@
 
 // One window text in both languages. The pointers refer to string literals, so they last as long
 // as the program.
-struct Entry {
+struct WindowText {
     const char* english;
     const char* japanese;
 };
 
-// The window texts; the result codes and the reporter's texts are in
-// texts/result_texts.cpp and found through the same lookup.
-const std::map<int, Entry>& Table() {
-    // A function-local static is built on the first call, only once even when several threads make
-    // that first call together. A lookup made from another static initializer therefore still
-    // finds a finished table.
-    static const std::map<int, Entry> table = {
+// A row of the window table.
+struct Entry {
+    int id;
+    WindowText text;
+};
+
+// Whether each id is greater than the one before it. This rules out repeated ids and gives the
+// order that the binary search needs.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+// Whether `check` holds for every row.
+template <std::size_t N>
+constexpr bool EveryRow(const Entry (&table)[N], bool (*check)(const Entry&)) {
+    for (const Entry& entry : table) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+// A string left out of a row is a null pointer.
+constexpr bool HasBothTexts(const Entry& entry) {
+    return entry.text.english != nullptr && *entry.text.english != '\0' &&
+           entry.text.japanese != nullptr && *entry.text.japanese != '\0';
+}
+
+// A window text under a reporter's id would hide the reporter's text.
+constexpr bool SparesReporterIds(const Entry& entry) {
+    return entry.id != ids::kRedoFromDownload && entry.id != ids::kCanceled;
+}
+
+// The window text of `id`, or null when the window table lacks it; the result codes and the
+// reporter's texts are in texts/result_texts.cpp and found by FindResultText.
+const WindowText* FindWindowText(int id) {
+    // The rows stand in ascending id order. The table is a constant that exists before any code
+    // runs, so a lookup made from another static initializer finds it complete.
+    static constexpr Entry table[] = {
         {ids::kAboutMenuItem, {"version(flash) (&A)...", "バージョン情報(flash) (&A)..."}},
+        // The step texts, from id 502 on.
         {ids::kStepDecoding, {" Decoding HexFile", " HexFile デコード中"}},
         {ids::kStepErasing, {" Erasing", " イレース中"}},
         {ids::kStepBlankChecking, {" Blank Checking", " ブランクチェック中"}},
@@ -37,6 +76,7 @@
         {ids::kStepReadingComparing, {" Reading && Comparing", " 読み出し && 比較中"}},
         {ids::kStepDownloading, {" Downloading", " ダウンロード中"}},
         {ids::kStepCopying, {" Copying", " コピー中"}},
+        // The tooltips, from id 542 on.
         {ids::kTipDownload, {"Transfers a control program to the microcomputer",
                              "マイコンに制御プログラムを転送します"}},
         {ids::kTipErase, {"Erase a flash ROM", "フラッシュROMを消去します"}},
@@ -61,6 +101,7 @@
         {ids::kWaveEntryMistake, {"The entry file has a mistake\nIt returns to the original file",
                                   "入力されたファイルに誤りがあります\n元のファイルに戻します"}},
         {ids::kCustomizeCaption, {"Customize setting", "カスタマイズ設定"}},
+        // The Check SUM and start address windows and the customize sheet, from id 900 on.
         {ids::kCheckSumCaption, {"Check SUM", "Check SUM"}},
         {ids::kFillDataLabel, {"Fill Data", "フィルデータ"}},
         {ids::kCheckSumButton, {"Check SUM", "チェックサム"}},
@@ -85,7 +126,15 @@
         {ids::kSheetApply, {"&Apply", "適用(&A)"}},
         {ids::kSheetHelp, {"Help", "ヘルプ"}},
     };
-    return table;
+    static_assert(IdsAscend(table), "window text ids must ascend, each id only once");
+    static_assert(EveryRow(table, HasBothTexts), "a window text must be given in both languages");
+    static_assert(EveryRow(table, SparesReporterIds), "a window text uses an id of the reporter");
+
+    const Entry* end = std::end(table);
+    const Entry* row =
+        std::lower_bound(std::begin(table), end, id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    return row != end && row->id == id ? &row->text : nullptr;
 }
 
 }  // namespace
@@ -96,17 +145,17 @@
 }
 
 std::string LoadString(int id, UiLanguage language) {
-    const auto& table = Table();
-    auto it = table.find(id);
     // The window table is searched first, so an id present in both tables would get its window
-    // text. The reporter's ids 537 and 560 fall between window ids but are not in this map.
-    if (it == table.end()) {
-        const ResultText* text = FindResultText(id);
-        // Neither table knows the id, so callers get an empty string instead of an error.
-        if (text == nullptr) return "";
-        return language == UiLanguage::Japanese ? text->japanese : text->english;
+    // text. The reporter's ids 537 and 560 fall between window ids; the build checks that no
+    // window text takes them.
+    const WindowText* window = FindWindowText(id);
+    if (window != nullptr) {
+        return language == UiLanguage::Japanese ? window->japanese : window->english;
     }
-    return language == UiLanguage::Japanese ? it->second.japanese : it->second.english;
+    const ResultText* text = FindResultText(id);
+    // Neither table knows the id, so callers get an empty string instead of an error.
+    if (text == nullptr) return "";
+    return language == UiLanguage::Japanese ? text->japanese : text->english;
 }
 
 // Uses the language in effect at the moment of the call.
